`inspect` makes a temporary folder for every file whose first bytes it can read, although only packages and ODA archives have any use for one. Looking at a change list, a variable file, CUS.CFG or a VersionFile should not touch the temporary folder at all, and neither should an archive that turns out to be unreadable or too large.

The cause is that `InspectFile` handles all kinds of file in one tangled body, with the same failure handling repeated. Please separate the kinds so that each one's needs are plain. Printed output, error texts and results must stay exactly as they are.

`InspectFile` reads four bytes to learn the kind of the file and then immediately constructs a `ScratchFolder`, before it looks at those bytes. The folder therefore exists for every file that gives up its magic. Its path is handed on in only two places, to `PrintPackage` and to `PrintArchiveFile`. The printers of change lists, variable files, version files and the custom list never receive it, so for them a private folder is created and removed on disk for nothing.

The folder sits there because of the shape of the function. The package branch returns early, but archives and small files share one path: an `archive` flag selects the `InputKind`, one `ReadToEnd` serves both, and the flag is tested again at the head of the printing chain. With two users of the folder in different branches, declaring it above both was the easy choice. Simply moving the declaration down would not be enough, because it would still cover the small files unless the archive case leaves the shared path.

The failure handling suffers from the same shape. The call to `ReadProblem` with `cannotRead` and `true` appears three times, and the path is put before a printer's complaint in two places. The package branch also needs an `if` and `else if` on `ok` to choose between the two. In the chain, three printers that cannot fail each have to set `ok = true`, because `ok` starts without a value.

I want one function per way of reading. A package is read in place through the open `RegularFile` and gets a folder. An archive is read whole up to `kArchiveFile.maxBytes` and then gets a folder. Everything else is read whole up to `kSmallFile.maxBytes` and gets none. `InspectPackage` and `InspectArchive` take the first two cases, and `InspectFile` keeps the recognition by magic and the small files. Two small helpers, `FailRead` and `FailContent`, set the text and return false, so a caller can return their result directly.

One alternative is a lazily created folder, for example a `std::optional<ScratchFolder>` filled on demand. That would fix the needless folder, but it would keep the `archive` flag and the repeated error code, and it would add a state to follow. Another is a table of recognisers and printers for the small formats. The printers have different signatures, so most rows would need a wrapper, which costs more than a chain of four tests. I leave that chain in its present order, since the order decides which printer wins if two recognisers accept the same bytes.

Take a change list of 24 bytes that starts with `FCFG`, with a header and one record. Today its magic is read, a folder is made, the `CDAT` test fails, `archive` is false, the bytes are read with a limit of 1048576, and `PrintChangeListFile` writes the result. The function returns true and the folder goes away. Afterwards the same bytes are read with the same limit and reach the same printer, and the function returns true, but no folder is ever made.

Now take a file that starts with `ODAR` and holds more than 268435456 bytes, which is the value of `kMaxShownArchiveBytes`. Today the folder is made first, then `ReadToEnd` returns nothing and `ReadProblem` words the refusal from `kArchiveFile`. Afterwards `InspectArchive` reads first and returns through `FailRead` with the same `kArchiveFile`, so the text is the same and the folder has not been made. For an archive that does load, the folder now appears after the read instead of before it, which does not matter to `PrintArchiveFile`.

The package case needs care because a false result from `PrintPackage` has two meanings. If `file.error()` is not 0, a read failed and the text has to come from `ReadProblem`; otherwise the printer has set `error` and only the path is missing. I keep that test and its order, and I keep passing `kSmallFile` as the kind, as the present code does, so that the wording cannot shift. `FailContent` builds the new string from the old value of `error` before assigning it, so reading and writing the same string is safe.

In the chain, `ok` can start as true. Only `PrintVariableFile` and the final `else` can then make it false, and the three assignments after printers that return nothing disappear. A file of four bytes reading `text`, assuming no recogniser accepts it, still ends with its path, a colon and the "not a file inspect knows" sentence. No declaration in a header changes, and `Preview`, `IsBinary` and `PreviewText`, which the archive and package printers use, are not involved.

Tests should pin down that the output and error text for each kind are unchanged: a good and a damaged package, a plain and a gzip archive, each small format, an unknown file, a missing path and a file over its limit. The folder itself is harder to observe, since it is gone when the function returns. A test could probably point the temporary folder at a directory of its own and check that this directory's modification time stays the same while a change list is inspected.

@@ -20,6 +20,33 @@
 // VersionFiles are a few lines and words.
 constexpr InputKind kSmallFile{"a change list, variable file, CUS.CFG or VERSION/CUSVER", 1u << 20};
 
+// Sets `error` to why `file`, read as `kind`, could not be read; always false.
+bool FailRead(const RegularFile& file, const fs::path& path, const InputKind& kind, std::string& error) {
+    error = ReadProblem(file, path, kind, path.string() + ": cannot read the file", true);
+    return false;
+}
+
+// Puts the path before what `error` says is wrong with the file's content; always false.
+bool FailContent(const fs::path& path, std::string& error) {
+    error = path.string() + ": " + error;
+    return false;
+}
+
+// A package, read where it lies. Only packages and archives need a scratch folder.
+bool InspectPackage(const fs::path& path, RegularFile& file, std::ostream& out, std::string& error) {
+    ScratchFolder scratch("tailwright-cli");
+    if (PrintPackage(path, file, out, scratch.path(), error)) return true;
+    return file.error() != 0 ? FailRead(file, path, kSmallFile, error) : FailContent(path, error);
+}
+
+// An ODA archive, plain or gzip, read whole before the scratch folder is made.
+bool InspectArchive(const fs::path& path, RegularFile& file, std::ostream& out, std::string& error) {
+    auto bytes = file.ReadToEnd(0, kArchiveFile.maxBytes);
+    if (!bytes) return FailRead(file, path, kArchiveFile, error);
+    ScratchFolder scratch("tailwright-cli");
+    return PrintArchiveFile(*bytes, out, scratch.path(), error) || FailContent(path, error);
+}
+
 }  // namespace
 
 bool IsBinary(std::string_view data) {
@@ -39,49 +66,29 @@
 std::string Preview(std::string_view data) { return IsBinary(data) ? "binary" : PreviewText(data, false); }
 
 bool InspectFile(const fs::path& path, std::ostream& out, std::string& error) {
-    const std::string cannotRead = path.string() + ": cannot read the file";
     RegularFile file(path);
     // The magic tells the kind, and the kind how much more is read.
     auto magic = file.Read(0, 4);
-    if (!magic) {
-        error = ReadProblem(file, path, kSmallFile, cannotRead, true);
-        return false;
-    }
-    ScratchFolder scratch("tailwright-cli");
-    if (magic->starts_with("CDAT")) {
-        bool ok = PrintPackage(path, file, out, scratch.path(), error);
-        if (!ok && file.error() != 0) error = ReadProblem(file, path, kSmallFile, cannotRead, true);
-        else if (!ok) error = path.string() + ": " + error;
-        return ok;
-    }
-    const bool archive = magic->starts_with("ODAR") || magic->starts_with("\x1F\x8B");
-    const InputKind& kind = archive ? kArchiveFile : kSmallFile;
-    auto bytes = file.ReadToEnd(0, kind.maxBytes);
-    if (!bytes) {
-        error = ReadProblem(file, path, kind, cannotRead, true);
-        return false;
-    }
+    if (!magic) return FailRead(file, path, kSmallFile, error);
+    if (magic->starts_with("CDAT")) return InspectPackage(path, file, out, error);
+    if (magic->starts_with("ODAR") || magic->starts_with("\x1F\x8B")) return InspectArchive(path, file, out, error);
+    auto bytes = file.ReadToEnd(0, kSmallFile.maxBytes);
+    if (!bytes) return FailRead(file, path, kSmallFile, error);
     std::string_view view = *bytes;
-    bool ok;
-    if (archive) {
-        ok = PrintArchiveFile(view, out, scratch.path(), error);
-    } else if (IsChangeList(view)) {
+    bool ok = true;
+    if (IsChangeList(view)) {
         PrintChangeListFile(view, out);
-        ok = true;
     } else if (IsVariableFile(view)) {
         ok = PrintVariableFile(path, view, out, error);
     } else if (IsVersionFile(view)) {
         PrintVersionFile(path, view, out);
-        ok = true;
     } else if (IsCustomList(view)) {
         PrintCustomList(view, out);
-        ok = true;
     } else {
         error = "not a file inspect knows: a package, ODA archive, variable file, change list, CUS.CFG or VERSION/CUSVER";
         ok = false;
     }
-    if (!ok) error = path.string() + ": " + error;
-    return ok;
+    return ok || FailContent(path, error);
 }
 
 int RunInspect(const QStringList& arguments) {
